A key script can hold a group of keys that is meant to reach the keyboard buffer together. The buffer has 15 places. When a group is longer than that, the keys beyond the fifteenth are silently lost, and the script moves on as if they had been typed. The replay then drifts away from what its author wrote, with no hint why. Please let a script use groups longer than the buffer: all of their keys should arrive, in order, in as many bufferfuls as it takes. Groups that already fit should be delivered exactly as today.

DeliverNext treats a Group item as a count: it takes item.low as the number of keys and calls PushKeystroke for that many items, moving next_ along with each one. PushKeystroke returns false when the buffer is full, and the loop ignores that result. The buffer holds KeyBufferSize keys, which is 15, so a longer group loses its tail. Nothing records the loss, because next_ ends behind the whole group whether or not the keys were taken.

Take a group of 20 keys delivered into an empty buffer. Under the present lines there are 20 pushes, of which the first 15 succeed and the last 5 are refused. next_ is then past all 20 keys, so the 5 refused keys never come back. What I want is a group of 15, followed by a group of 5 once the program is ready for more keys.

The simplest place for this is Load, before the script is stored. There I can rewrite the items so that no group is longer than the buffer: the 21 items of the example, one Group and 20 Key items, become 22, namely a Group with low 15 and its keys, then a Group with low 5 and its keys. A group of 31 becomes 15, 15 and 1. DeliverNext then needs no new logic, since every group it meets fits into an empty buffer, and each part is an ordinary group.

The alternative is to react in DeliverNext when PushKeystroke returns false and to resume there later. That needs a memory of how much of the group is left, which means either another member in the class or rewriting items in the middle of delivery. Refilling the buffer on each key read is also possible, as the hosts call KeyActivity at that point. But keys would then enter at a moment that is neither an empty poll nor a waiting ReadKey, and a recording made meanwhile would probably not replay them at the right point. Cutting the group up front avoids both problems.

The consequence is that a long group no longer counts as one delivery. Its second part waits for the program to find the keyboard empty again, or for ReadKey to wait on an empty buffer, just as the next key of a script does. I think that is right, because the buffer cannot hold more anyway. UsedUp also stays false until the last part has gone in, so hosts that check it before calling DeliverAtOnce keep delivering. A shot or wait written after a long group now comes after all of its keys rather than after the first 15.

The boundary matters: a group of exactly 15 fits and must stay whole, so the test is strictly greater than KeyBufferSize. Scripts can be long, and most probably have no such group, so I check for one first and leave the vector alone when there is none. When a copy is needed, the extra Group items number at most one per 15 items, which gives a safe amount to reserve. Copying a group's keys relies on low being a true count of the items behind it, which the loop in DeliverNext relies on already.

Recordings are not touched. Load hands them to StartReplay and returns before it reaches the assignment to script_, so placing the split just ahead of that assignment limits it to typed scripts. One thing still has to be checked: whether the script parser puts its own limit on the size of a group. If it does, that limit has to be relaxed separately before a script file can benefit, though the feeder would behave correctly either way.

A test should load a group of 20 distinct keys, deliver once, and expect the first 15 in the buffer with UsedUp still false. After draining the buffer and delivering again, it should find the other 5 in order and UsedUp true. A second case with exactly 15 keys should be used up after a single delivery, which pins the boundary. A third could put a shot behind the long group and check that it is taken only after the last part has been delivered.

@@ -2,11 +2,46 @@
  * Walks one cursor, next_, through the script's items and pushes their keys into the keyboard
  * buffer. FoundEmpty delivers at the program's own pace and DeliverAtOnce without delay; both go
  * through TakeShotsAndWaits before DeliverNext. While a replay is pending, neither does anything.
+ * A group may be longer than the keyboard buffer: Load cuts it into groups that fit, and each of
+ * them is delivered as if the script had named it by itself.
  */
 #include "replay/key_feeder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pc/key_buffer.h"
 #include "replay/recording.h"
+
+namespace {
+
+bool LongerThanBuffer(const ScriptItem& item) {
+  return item.kind == ScriptItem::Group && item.low > uint32_t(KeyBufferSize);
+}
+
+// Cuts every group of more keys than the buffer holds into full groups and a rest: 20 keys become
+// a group of 15 and one of 5. Most scripts have no such group and are not copied.
+void SplitLongGroups(std::vector<ScriptItem>& items) {
+  if (std::none_of(items.begin(), items.end(), LongerThanBuffer)) return;
+  std::vector<ScriptItem> split;
+  split.reserve(items.size() + items.size() / KeyBufferSize);
+  for (size_t at = 0; at < items.size();) {
+    ScriptItem part = items[at++];
+    if (!LongerThanBuffer(part)) {
+      split.push_back(part);
+      continue;
+    }
+    for (uint32_t left = part.low; left > 0; left -= part.low) {
+      part.low = std::min(left, uint32_t(KeyBufferSize));
+      split.push_back(part);
+      split.insert(split.end(), items.begin() + at, items.begin() + at + part.low);
+      at += part.low;
+    }
+  }
+  items = std::move(split);
+}
+
+}  // namespace
 
 // For a recording the callbacks are handed over here, so they have to be set before Load; the
 // feeder then keeps an empty script.
@@ -21,6 +56,7 @@
     script_ = KeyScript{};
     return;
   }
+  SplitLongGroups(script.items);
   script_ = std::move(script);
 }
 
@@ -59,7 +95,8 @@
   const size_t keys = item.kind == ScriptItem::Group ? item.low : 0;
   if (item.kind == ScriptItem::Key) PushKeystroke(item.ch, item.scan);
   // A Group item's low is its key count: with low 3, the three items behind it are pushed and
-  // next_ ends after them.
+  // next_ ends after them. Load leaves no group longer than the buffer, so an empty one takes
+  // all of its keys.
   for (size_t i = 0; i < keys; ++i, ++next_) PushKeystroke(script_.items[next_].ch, script_.items[next_].scan);
   emptyStreak_ = 0;
   ready_ = false;
